In the argument readers, the rule for what counts as a string is written out three times: in `text`, in `optional_text` and for the items of `text_list`. The boolean rule is written out twice. Each copy repeats the type test, the expected-type wording and the conversion, so a change to one can leave a required argument and its optional form disagreeing. `optional_text_list` also looks its key up a second time through `text_list`.

Each type rule should be stated once and shared by the readers that need it. Results and error texts must stay exactly as they are, including how missing and null values are treated.

Each reader except `record` makes two decisions. The first is about presence: whether an absent key or a null is a failure or just an empty answer. The second is about type: whether the value found has the right JSON type, and what the refusal says if it does not. The presence decision differs between `text` and `optional_text`, but the type decision is the same in both, and today it is written out in each.

Counting the copies shows the problem. The test `is_string` with the wording "a string" stands in `text`, in `optional_text` and in the item loop of `text_list`. The test `is_boolean` with "a boolean" stands in `boolean` and `optional_boolean`. Only the "a sequence" check exists once, because `optional_text_list` hands a present value to `text_list`. That delegation avoids a copy, but it makes `text_list` call `find` again for a value that `optional_text_list` already holds.

Nothing is wrong with the answers today. The risk is drift: the wording reaches the page as plain text, and someone who adjusts it in `text` has no hint that two more places need the same adjustment. So I want one conversion per type that starts from a value already found, and I want the readers to keep only their presence rule.

One way is to extend what `optional_text_list` does and let `optional_text` call `text`, and `optional_boolean` call `boolean`. It is short, but it spreads the second lookup to two more readers. It also does nothing for the list items, which have no key of their own and so cannot go through `text`. A function that takes the value itself serves the required reader, the optional reader and the loop alike.

I therefore put `to_text`, `to_boolean` and `to_text_list` in an unnamed namespace ahead of the members. Each takes the `Arguments` object, the key and the value. They need the object only for `error`, which is public and which command code already calls for record arguments, so free functions can use it and the class declaration stays as it is. They do not look at presence at all: by the time one is called, the reader has already dealt with a null pointer.

I considered folding the three into one template with the type predicate and the wording as parameters. The string and boolean versions would fit, but every call would then have to pass "a string" or "a boolean" again, which brings back the repetition I want to end. The list has a loop and would not fit in any case. Three small named functions read better.

The optional readers need one more step, because they return a `std::optional` inside the result while the conversion returns the plain value. For strings, `std::expected` could probably convert by itself. For booleans it is a trap: `std::expected` has an explicit conversion to bool, so `std::optional<bool>` can be constructed from the whole `ArgumentResult<bool>`. By my reading of the constructor rules, returning it directly does not compile, while an explicit construction compiles and stores whether the read succeeded instead of the value read.

Take `confirmChanged` sent as false. Today `optional_boolean` gives a present optional holding false. The explicit construction would turn that into a present true, which for a confirmation argument is the worst possible mistake. So `as_optional` unwraps by hand: on failure it moves the error text on, and on success it builds `std::optional<T>` from the contained value. False stays false. A short comment there should stop a later reader from simplifying it away.

For a wrong type, take `category` sent as the number 5 to a command called `scan`. Under the present lines `optional_text` finds a value that is neither absent nor null, fails `is_string` and answers "invalid args `category` for command `scan`: invalid type: integer `5`, expected a string". Under the new lines the same presence test passes, `to_text` builds the same text from the same `error` and `invalid_type` calls, and `as_optional` hands it through untouched.

The list case needs the most care, since its errors concern an item but are reported under the list's key. With `projectRoots` sent as ["a", 5], the present loop collects "a", then refuses with the description of 5 and drops what it has gathered. The new loop calls `to_text` with the same key and the item, so the refusal names `projectRoots` and integer `5` as before, and the early return discards "a" in the same way. A null item is still refused, because `to_text` gives null no special treatment; the comment in `optional_text_list` that says so now has to name `to_text_list`, which does the refusing.

The null rules stay where they are. `text` passes a null on to `to_text`, which refuses it as a wrong type, while `optional_text` and `optional_boolean` return an empty optional before any conversion, and `optional_text_list` returns an empty vector. Keeping these tests in the readers is deliberate: if the conversions accepted null, the required readers would quietly become lenient. Moving the strings out of the temporary results also avoids an extra copy for each list item, though that is a side benefit and not the aim.

Tests should pin the pairs against each other. For one wrong-typed value, `text` and `optional_text` must give identical text, and so must `boolean` and `optional_boolean`. An optional boolean sent as false must come back present and false, since that is the case the wrapping could break. For lists I would check a non-array value, ["a", 5], a list containing null and an empty list through both readers, and null for the whole list through `optional_text_list` alone, which must give an empty vector. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,53 @@
 {
     return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// Each to_ function converts one value that is present: it checks the JSON type and words the
+// refusal under the key. Whether the key may be absent or null is for the calling reader to say.
+ArgumentResult<std::string> to_text(const Arguments& args, std::string_view key, const nlohmann::ordered_json& value)
+{
+    if (!value.is_string())
+        return std::unexpected(args.error(key, invalid_type(value, "a string")));
+    return value.get<std::string>();
+}
+
+ArgumentResult<bool> to_boolean(const Arguments& args, std::string_view key, const nlohmann::ordered_json& value)
+{
+    if (!value.is_boolean())
+        return std::unexpected(args.error(key, invalid_type(value, "a boolean")));
+    return value.get<bool>();
+}
+
+ArgumentResult<std::vector<std::string>> to_text_list(const Arguments& args, std::string_view key,
+                                                      const nlohmann::ordered_json& value)
+{
+    if (!value.is_array())
+        return std::unexpected(args.error(key, invalid_type(value, "a sequence")));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& item : value) {
+        // One bad item fails the whole list: ["a", 5] gives an error about 5 under the list's key,
+        // and "a" is dropped.
+        auto text = to_text(args, key, item);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        items.push_back(std::move(*text));
+    }
+    return items;
+}
+
+// Unwraps by hand: an optional<bool> built from the whole result would hold whether the read
+// succeeded, not the value read.
+template <class T> ArgumentResult<std::optional<T>> as_optional(ArgumentResult<T> read)
+{
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    return std::optional<T>(std::move(*read));
+}
+
+} // namespace
 
 const nlohmann::ordered_json* Arguments::find(std::string_view key) const
 {
@@ -49,9 +96,7 @@
     const auto* value = find(key);
     if (!value)
         return std::unexpected(missing(key));
-    if (!value->is_string())
-        return std::unexpected(error(key, invalid_type(*value, "a string")));
-    return value->get<std::string>();
+    return to_text(*this, key, *value);
 }
 
 ArgumentResult<std::optional<std::string>> Arguments::optional_text(std::string_view key) const
@@ -60,9 +105,7 @@
     // Null counts as absent here, while text refuses it as a wrong type.
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (!value->is_string())
-        return std::unexpected(error(key, invalid_type(*value, "a string")));
-    return std::optional<std::string>(value->get<std::string>());
+    return as_optional(to_text(*this, key, *value));
 }
 
 ArgumentResult<bool> Arguments::boolean(std::string_view key) const
@@ -70,9 +113,7 @@
     const auto* value = find(key);
     if (!value)
         return std::unexpected(missing(key));
-    if (!value->is_boolean())
-        return std::unexpected(error(key, invalid_type(*value, "a boolean")));
-    return value->get<bool>();
+    return to_boolean(*this, key, *value);
 }
 
 ArgumentResult<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const
@@ -80,9 +121,7 @@
     const auto* value = find(key);
     if (!value || value->is_null())
         return std::optional<bool>();
-    if (!value->is_boolean())
-        return std::unexpected(error(key, invalid_type(*value, "a boolean")));
-    return std::optional<bool>(value->get<bool>());
+    return as_optional(to_boolean(*this, key, *value));
 }
 
 ArgumentResult<std::vector<std::string>> Arguments::text_list(std::string_view key) const
@@ -90,18 +129,7 @@
     const auto* value = find(key);
     if (!value)
         return std::unexpected(missing(key));
-    if (!value->is_array())
-        return std::unexpected(error(key, invalid_type(*value, "a sequence")));
-    std::vector<std::string> items;
-    items.reserve(value->size());
-    for (const auto& item : *value) {
-        // One bad item fails the whole list: ["a", 5] gives an error about 5 under the list's key,
-        // and "a" is dropped.
-        if (!item.is_string())
-            return std::unexpected(error(key, invalid_type(item, "a string")));
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return to_text_list(*this, key, *value);
 }
 
 ArgumentResult<std::vector<std::string>> Arguments::optional_text_list(std::string_view key) const
@@ -109,8 +137,8 @@
     const auto* value = find(key);
     if (!value || value->is_null())
         return std::vector<std::string>();
-    // Only the list itself may be null; a null item inside it is still refused by text_list.
-    return text_list(key);
+    // Only the list itself may be null; a null item inside it is still refused by to_text_list.
+    return to_text_list(*this, key, *value);
 }
 
 ArgumentResult<const nlohmann::ordered_json*> Arguments::record(std::string_view key) const
